Several libcurl failures with a close Qt counterpart currently reach callers as UnknownNetworkError, so they cannot be told apart. Please report these specifically: an exceeded redirect limit, TLS engine failures, an unusable revocation list, a required TLS level not reached, a missing client certificate, a failed mandatory ECH, broken HTTP/2 and HTTP/3 exchanges, a failed QUIC connect and a failed proxy handshake. Each must stay below 200, so that it still counts as a transport failure. The file must still build where libcurl's headers lack the more recent of these codes, and CURLE_BAD_CONTENT_ENCODING must stay generic.

The switch in networkErrorOfCurl ends in a default that returns UnknownNetworkError, and too many codes end up there. The comment above the TLS group says that every TLS setup, certificate or key-pinning failure is reported as one failed handshake. That is not true today: the three CURLE_SSL_ENGINE codes, CURLE_SSL_CRL_BADFILE and CURLE_USE_SSL_FAILED are all TLS setup failures, yet they are missing from the group. The group for broken connections has a similar gap, because it covers CURLE_RECV_ERROR and CURLE_PARTIAL_FILE but neither of the HTTP/2 codes.

This matters because CurlReply finishes a failed transfer with networkErrorOfCurl(code) beside the curl text. Once a code has become UnknownNetworkError, only the text still says what happened, and code should not have to branch on text. A reset HTTP/2 stream and an unreadable revocation list call for different reactions, but today they carry the same error.

The main constraint is the contract in the header: every failure of the exchange maps below 200, where APIClient counts it as a transport failure even after a status arrived. That rules out Qt's content and protocol errors, however well their names fit. ProtocolFailure, for instance, sounds right for an HTTP/2 framing error, but it lies above that limit. CURLE_SEND_FAIL_REWIND is already a deliberate exception with its own justification, and I do not want a second one. The targets I choose are therefore RemoteHostClosedError, ConnectionRefusedError, SslHandshakeFailedError, TooManyRedirectsError and UnknownProxyError, and all of them are below 200.

Most choices follow from the groups that exist. The TLS codes join the handshake group, which makes its comment true. CURLE_HTTP2 and CURLE_HTTP2_STREAM join RemoteHostClosedError, because to the caller they mean the same as a receive error: the exchange broke before a whole answer was in. CURLE_TOO_MANY_REDIRECTS has an exact Qt counterpart. For CURLE_PROXY I take UnknownProxyError rather than ProxyConnectionRefusedError, since the code reports a failed proxy handshake and does not say that the proxy turned the connection away.

Five of the codes are more recent than the rest: CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED. Naming them unconditionally would break the build against older headers. They are enumerators, so #ifdef cannot detect them, and the check has to be on the release that introduced each one. CURL_AT_LEAST_VERSION does that and comes with curl/curl.h. I could put these checks directly into the groups of the main switch, but preprocessor lines in the middle of the case lists would make a plain table hard to read. A file-local helper, networkErrorOfNewerCurl, keeps them together, and the main default hands over to it. The cost is that two TLS codes and one HTTP code sit apart from their relatives, which I accept.

Take CURLE_HTTP2_STREAM as an example. Under the present lines it matches no case and gives UnknownNetworkError; under the new lines it gives RemoteHostClosedError, just as CURLE_RECV_ERROR does. CURLE_PROXY also gives UnknownNetworkError today. With headers from 7.73.0 or later it passes through the main default into the helper and gives UnknownProxyError. With older headers its case is not compiled, so the same numeric value coming from a newer library at run time still gives UnknownNetworkError, which is a safe fallback.

CURLE_BAD_CONTENT_ENCODING needs care, because CurlReply passes it on purpose when it refuses a reply. It has no fitting Qt code below 200, so it must keep giving UnknownNetworkError. It now does so through the helper's default instead of the main one, and a comment at the main default says so, which should keep anyone from later moving it to a content error. CURLE_QUIC_CONNECT_ERROR is the least exact mapping, because a TLS problem can also cause it. What the caller can rely on is that no connection came about, so ConnectionRefusedError is the closest fit.

One thing still has to be checked outside this file: whether APIClient treats RemoteHostClosedError or ConnectionRefusedError differently from UnknownNetworkError, for example when deciding on a retry. If it does, HTTP/2 and HTTP/3 failures will follow that path too. That is probably what is wanted, since they resemble the failures already in that group, but it is a visible effect and should be confirmed.

A test should pin each newly mapped code to its Qt error, with the recent ones behind the same version checks. It should also pin CURLE_BAD_CONTENT_ENCODING to UnknownNetworkError. Beyond the single values, a loop over the newly mapped codes that asserts a result other than NoError and below 200 would protect the rule that APIClient depends on, even if someone later picks a different target for one of them.

@@ -2,9 +2,47 @@
  * Translates the two ways an exchange can fail into QNetworkReply error codes: networkErrorOfCurl
  * maps a libcurl result and networkErrorOfStatus an HTTP status. Related libcurl codes share one
  * Qt code, and any code not listed falls to a generic error, so callers only ever deal with Qt's
- * enumeration.
+ * enumeration. Codes that later libcurl releases introduced are mapped when the headers built
+ * against declare them.
  */
 #include "api/curl_errors.h"
+
+namespace {
+
+// The codes that only later libcurl releases declare. They are enumerators, which the preprocessor
+// cannot look for, so each is guarded by the release that introduced it. Keeping them here leaves
+// the main switch free of version checks.
+QNetworkReply::NetworkError networkErrorOfNewerCurl(CURLcode code)
+{
+    switch (code) {
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+        return QNetworkReply::RemoteHostClosedError;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // TLS may be the cause here too, but all that is certain is that no connection came about.
+    case CURLE_QUIC_CONNECT_ERROR:
+        return QNetworkReply::ConnectionRefusedError;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed; the code does not say in which way.
+    case CURLE_PROXY:
+        return QNetworkReply::UnknownProxyError;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+        return QNetworkReply::SslHandshakeFailedError;
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:
+        return QNetworkReply::SslHandshakeFailedError;
+#endif
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+} // namespace
 
 QNetworkReply::NetworkError networkErrorOfCurl(CURLcode code)
 {
@@ -19,18 +57,27 @@
         return QNetworkReply::ProxyNotFoundError;
     case CURLE_OPERATION_TIMEDOUT:
         return QNetworkReply::TimeoutError;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QNetworkReply::TooManyRedirectsError;
     // Every TLS setup, certificate or key-pinning failure is reported as one failed handshake.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return QNetworkReply::SslHandshakeFailedError;
     // The connection gave nothing, broke while sending or receiving, or ended before the promised
-    // length.
+    // length. A broken HTTP/2 connection or stream leaves the caller in the same position.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -45,7 +92,9 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return QNetworkReply::OperationCanceledError;
     default:
-        return QNetworkReply::UnknownNetworkError;
+        // CURLE_BAD_CONTENT_ENCODING, like any other code without a fitting Qt error below 200,
+        // comes back from here as UnknownNetworkError.
+        return networkErrorOfNewerCurl(code);
     }
 }
 
